When a rebuilt segmented control has lost the focused segment or shows it disabled, restoring focus should land on the closest segment that is enabled, so keyboard users keep their place. If all its segments are disabled, the restore should report failure.

In restore_focus, a memo with a segment index of 0 or more looks up the direct QPushButton children of the realized widget and takes the one at that index. When the index is past the end, it falls back to the strip, which is only the container of the buttons, so the user is on none of the choices. When the index is in range, the button is taken without checking isEnabled(). Qt does not give focus to a disabled widget, yet the function still returns true, so its caller believes that the focus was restored.

I want the remembered index to be a starting point instead of an exact demand. Clamping it to the last segment would handle a shorter strip, but not a disabled segment, and the last one may be disabled too. Choosing the enabled segment with the smallest distance from the remembered index covers both cases with one rule. On a tie I prefer the earlier segment, which a strict comparison in an ascending loop gives. Only the enabled state should count, because requiring visibility here would add a condition that the present segment lookup does not have.

Take a memo with segment 3 and a rebuilt strip of three enabled buttons. Today 3 is not below 3, so the strip gets setFocus; with the new rule the button at index 2 gets it. Take segment 1 in a strip of three where only that button is disabled. Today setFocus goes to the disabled button and the result is true; with the new rule indexes 0 and 2 are both one step away, and index 0 wins. A remembered segment that still exists and is enabled has distance 0, so it is chosen as before.

Two edge cases need care. A target without direct button children must still receive the focus itself, since the remembered control may have been realized as something other than a strip. If there are buttons but all are disabled, there is nothing to focus, and returning false matches the declared contract of restore_focus, which promises false when the control is not enabled. Tests should pin down the shorter strip, the tie, the strip with all segments disabled, and the unchanged choice of an enabled remembered segment.

@@ -48,6 +48,22 @@
     return found;
 }
 
+// The enabled segment of `strip` nearest to `wanted`, the one before before the one after; `strip`
+// itself when it has no segments, null when all of them are disabled.
+QWidget* segment_near(QWidget* strip, qsizetype wanted) {
+    const auto segments = strip->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    QWidget* nearest = segments.isEmpty() ? strip : nullptr;
+    qsizetype nearest_step = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qsizetype step = qAbs(i - wanted);
+        if (segments[i]->isEnabled() && (!nearest || step < nearest_step)) {
+            nearest = segments[i];
+            nearest_step = step;
+        }
+    }
+    return nearest;
+}
+
 void forget_fresh(const Realized& record) {
     // walk_records hands out const records, so the flag is cleared through a const_cast.
     walk_records(record, [](const Realized& each) { const_cast<Realized&>(each).tab_fresh = false; });
@@ -165,9 +181,11 @@
     }
     QWidget* widget = target->widget;
     if (memo.segment >= 0) {
-        const auto segments = widget->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-        // A saved segment index beyond the current count falls back to the strip itself.
-        widget = memo.segment < segments.size() ? segments[memo.segment] : widget;
+        // A segment that is gone or disabled gives its place to the nearest enabled one.
+        widget = segment_near(widget, memo.segment);
+        if (!widget) {
+            return false;
+        }
     }
     widget->setFocus(Qt::OtherFocusReason);
     return true;
